The circle memo tests only ask about ground, rings, boxes and dots. Slime trails are missing, although a trail crosses itself, drops its old end and narrows with age, so its shape is built again far more often than the ground's. A stale note there would leave a slug touching slime that is gone, and these tests would not notice. Please cover trails: creeping circles over one that crosses itself, a still circle beside one being laid and narrowing, and a settled trail in the physics world whose contact must end. The existing checks should stay as strict as they are.

The creeping walk is the broadest check here, and it asks about three regions: ground with a hole, a wavy ring with a hole, and a small box. Two are made by `ColliderShape::Region` with no fill rule given, so they are `EvenOdd`, and all three are placed by a translation at most. None is a slime trail, which is a different kind of shape in two ways that matter to a memo.

The first difference is the fill. A trail's outline is filled by winding, because it runs over itself where the trail loops. The second is how it changes: `WorldShape::BuildRibbon` places laid pairs from a `RibbonStore` narrowed at a clock time, so the region changes under a circle that has not moved at all. The memo tells builds apart by `version()`, and a trail is where that matters most.

I want the same walk over trails, but I don't want to push trails into the existing `regions` vector. The checks `hits > 5000`, `misses > 5000` and `fromNotes > asked / 2` are sums over every region. With more regions feeding the same sums, the ground, ring and box could contribute less and still pass, which quietly weakens the check.

So the walk becomes a function, `Creep`, that takes the regions and fills a `Tally`. The generator is still seeded with 2024 inside it, so the existing test gets the same circles over the same three regions, and its three thresholds keep their values. The trail test calls the same function and has its own thresholds. `Creep` returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the test that called it.

For the crossing trail I use a figure of eight, with centre (4 sin t, 2 sin 2t) and t running from 1 to 6.95. It passes the origin at t = π and again at t = 2π, both well away from the trail's ends. The outline is the left side newest to oldest, then the right side oldest to newest, as `ColliderShape` describes a ribbon. Each strand therefore winds once in the same direction, and the overlap at the origin has winding 2.

That gives a sharp value to pin. A circle of radius 0.1 at the origin touches no edge: as laid, both strands have half width 0.4. In the laid region at clock 3, the older strand has narrowed to about 0.23 and the newer one is still at 0.4. The answer depends on containment alone, so it must be a hit, whereas an even-odd reading of winding 2 would give a miss. The point (2.5, 0) lies in the open middle of the right lobe, more than 1 from the slime, so the same circle must miss there.

The trail walk needs bounds that follow from the geometry without being guessed too tightly. The centreline is roughly 24 long in a square of side 14, so I expect hits well above 500 of the 24000 questions, and misses make up most of the rest. For the share answered from notes I ask for a quarter, not a half. The band around a trail where neither margin test settles the answer is long for the area it covers, and this test is mainly about the answers being right.

The rebuild test keeps the circle still at (0, 0.45) with radius 0.2 and lets the trail do everything. Pairs lie 0.1 apart along y = 0 from x = -2, each born 0.1 after the one before. The trail gains a pair every fourth step, is built again at that clock, and is asked about on every step.

Working it through: with the newest pair at x = -0.2, the nearest corner (-0.2, 0.4) is about 0.206 away, which is a miss. With the next pair at x = -0.1 it is about 0.112 away, which is a hit. Later the half width falls by 0.15 per unit of clock once a pair is older than 1. At clock 4.0 the edge under the circle is at 0.25 and still within reach, and at 4.1 it is at 0.235 and out of reach. So the answer flips exactly twice and ends as a miss.

Those two flips catch both kinds of stale note. Before the head arrives, a disc widened by `kMargin` misses, so an outside note exists. While the trail is at full width, its edge is 0.05 from the centre, so a disc narrowed to 0.1 hits and an inside note exists. The centre and radius never change, so a memo that ignored the version would keep the first answer for good. I also ask that `fromNotes()` is above 0, because without any note in use the test would prove little.

Two constraints come from the ribbon code. The store must not change until the next build, so `Update` is followed at once by `BuildRibbon`, with no question in between. The boxes cover the widths a pair takes during its life, and past the lifetime of 3 the width expression would keep shrinking below the end width. For that reason the tail advances so that no held pair is older than 3, apart from rounding.

The contact pass needs its own case, since `SetRibbon` is how the world learns that a trail has changed. All the pairs are born at 0 there, so clock 1 leaves every pair as laid and clock 3 takes every half width to 0.1. The slug creeps along y = 0.45 with radius 0.2. At step 400 the trail either narrows, which puts its edge 0.35 from the slug's centre, or drops its first 40 pairs, which makes it start at x = 2 while the slug never gets past about x = 0.6.

In both cases there must be one enter and one exit, and `IsTouching` must agree with `OverlapsCircle` on every step. The exit check alone would accept a contact that ended a few steps late, and the per-step comparison rules that out. The world needs the same 40 far dots to make its grid worth building, so that loop becomes a helper shared with the ground test, which still adds them after the ground and the slug.

I considered comparing the plain outline with the laid pairs directly, but that would test `WorldShape`, not the memo. Here the yardstick stays `OverlapsCircle` on the same region, together with a few answers that can be worked out by hand. The opening comment should also mention trails, since it states what these tests promise.

@@ -1,15 +1,19 @@
 // A circle's notes on the regions near it must answer exactly as the test would, however the
-// circle creeps, grazes an edge, grows or shrinks, and whenever a region is built again; and
+// circle creeps, grazes an edge, grows or shrinks, whenever a region is built again, and on
+// slime trails, which cross themselves, drop their old end and narrow with age; and
 // the contact pass that uses them must still report what the shapes say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "engine/collide/CircleMemo.h"
 #include "engine/collide/PhysicsWorld2D.h"
+#include "engine/collide/Ribbon.h"
 
 namespace engine {
 namespace {
@@ -27,23 +31,80 @@
   return path;
 }
 
+// The trails here are 0.8 wide as laid and narrow to 0.2 between the ages of 1 and 3.
+constexpr RibbonWidths kWidths{true, 0.8f, 0.2f, 1.0f, 3.0f};
+
+RibbonPair Lay(Vector2 centre, Vector2 along, float born) {
+  const Vector2 d = along.normalized();
+  RibbonPair p;
+  p.centre = centre;
+  p.leftDir = {-d.y, d.x};
+  p.rightDir = {d.y, -d.x};
+  p.left = p.centre + p.leftDir * (kWidths.start * 0.5f);
+  p.right = p.centre + p.rightDir * (kWidths.start * 0.5f);
+  p.born = born;
+  return p;
+}
+
+// Along y = 0 from x = -2, a pair every 0.1, each born bornStep after the one before.
+std::vector<RibbonPair> StraightTrail(int count, float bornStep) {
+  std::vector<RibbonPair> pairs;
+  for (int i = 0; i < count; ++i) {
+    const float k = static_cast<float>(i);
+    pairs.push_back(Lay({-2.0f + 0.1f * k, 0.0f}, {1.0f, 0.0f}, bornStep * k));
+  }
+  return pairs;
+}
+
+// Most of a figure of eight, crossing itself at the origin away from both its ends.
+std::vector<RibbonPair> FigureOfEight() {
+  std::vector<RibbonPair> pairs;
+  for (int i = 0; i < 120; ++i) {
+    const float t = 1.0f + 0.05f * static_cast<float>(i);
+    pairs.push_back(Lay({4.0f * std::sin(t), 2.0f * std::sin(2.0f * t)}, {4.0f * std::cos(t), 4.0f * std::cos(2.0f * t)},
+                        0.02f * static_cast<float>(i)));
+  }
+  return pairs;
+}
+
+// The outline as laid: the left side newest to oldest, then the right side oldest to newest.
+Path OutlineOf(const std::vector<RibbonPair>& pairs) {
+  Path path;
+  for (std::size_t k = pairs.size(); k > 0; --k) path.push_back(pairs[k - 1].left);
+  for (const RibbonPair& p : pairs) path.push_back(p.right);
+  return path;
+}
+
+std::function<const RibbonPair&(std::uint64_t)> PairsOf(const std::vector<RibbonPair>& pairs) {
+  return [&pairs](std::uint64_t k) -> const RibbonPair& { return pairs[k]; };
+}
+
+// 40 more quiet colliders, far off, so the grid is worth building.
+void AddQuietDots(PhysicsWorld2D& world) {
+  for (int i = 0; i < 40; ++i) {
+    ColliderDesc dot;
+    dot.shape = ColliderShape::Circle(0.1f);
+    dot.transform = Affine2::Translation({20.0f + static_cast<float>(i), 20.0f});
+    world.Add(dot);
+  }
+}
+
 WorldShape Placed(const ColliderShape& shape, Vector2 at = {}) {
   WorldShape w;
   w.Build(shape, Affine2::Translation(at));
   return w;
 }
 
-TEST(CircleMemo, AnswersAsTheTestDoesAlongCreepingWalks) {
-  // Ground with a hole, a wavy ring with a hole and a small box; circles creep over them in
-  // steps far shorter than their radius, now and then grow, shrink or jump.
-  std::vector<WorldShape> regions;
-  regions.push_back(Placed(ColliderShape::Region({Box({0, 0}, 6.0f), Box({0, 0}, 2.0f)})));
-  regions.push_back(Placed(ColliderShape::Region({Ring({1, 1}, 4.0f, 300, false), Ring({1, 1}, 1.5f, 120, true)})));
-  regions.push_back(Placed(ColliderShape::Box({0.6f, 0.6f}), {3.0f, -3.0f}));
+struct Tally {
+  int hits = 0, misses = 0;
+  std::uint64_t fromNotes = 0, asked = 0;
+};
+
+// Circles creep over the regions in steps far shorter than their radius, now and then grow,
+// shrink or jump; every answer must be the test's.
+void Creep(const std::vector<WorldShape>& regions, Tally& tally) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> step(-0.03f, 0.03f), unit(0.0f, 1.0f), at(-7.0f, 7.0f);
-  int hits = 0, misses = 0;
-  std::uint64_t fromNotes = 0, asked = 0;
   for (int walk = 0; walk < 6; ++walk) {
     CircleMemo memo;
     Vector2 c{at(rng), at(rng)};
@@ -58,15 +119,45 @@
         const bool want = regions[k].OverlapsCircle(c, r);
         ASSERT_EQ(memo.Overlaps(static_cast<std::uint32_t>(k + 1), regions[k], c, r, s), want)
             << "walk " << walk << " step " << s << " region " << k << " at (" << c.x << ", " << c.y << ") r " << r;
-        want ? ++hits : ++misses;
-        ++asked;
+        want ? ++tally.hits : ++tally.misses;
+        ++tally.asked;
       }
     }
-    fromNotes += memo.fromNotes();
-  }
-  EXPECT_GT(hits, 5000);
-  EXPECT_GT(misses, 5000);
-  EXPECT_GT(fromNotes, asked / 2) << "creeping circles must be answered from notes mostly";
+    tally.fromNotes += memo.fromNotes();
+  }
+}
+
+TEST(CircleMemo, AnswersAsTheTestDoesAlongCreepingWalks) {
+  // Ground with a hole, a wavy ring with a hole and a small box.
+  std::vector<WorldShape> regions;
+  regions.push_back(Placed(ColliderShape::Region({Box({0, 0}, 6.0f), Box({0, 0}, 2.0f)})));
+  regions.push_back(Placed(ColliderShape::Region({Ring({1, 1}, 4.0f, 300, false), Ring({1, 1}, 1.5f, 120, true)})));
+  regions.push_back(Placed(ColliderShape::Box({0.6f, 0.6f}), {3.0f, -3.0f}));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Creep(regions, tally));
+  EXPECT_GT(tally.hits, 5000);
+  EXPECT_GT(tally.misses, 5000);
+  EXPECT_GT(tally.fromNotes, tally.asked / 2) << "creeping circles must be answered from notes mostly";
+}
+
+TEST(CircleMemo, AnswersAsTheTestDoesOnTrailsThatCrossThemselves) {
+  // One trail twice: its outline as laid, and its pairs narrowed at clock time 3.
+  const std::vector<RibbonPair> pairs = FigureOfEight();
+  RibbonStore store;
+  store.Update(0, pairs.size(), kWidths, PairsOf(pairs));
+  std::vector<WorldShape> regions(2);
+  regions[0].Build(ColliderShape::Ribbon(OutlineOf(pairs)), Affine2{});
+  regions[1].BuildRibbon(store, 3.0f, Affine2{});
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Creep(regions, tally));
+  EXPECT_GT(tally.hits, 500);
+  EXPECT_GT(tally.misses, 5000);
+  EXPECT_GT(tally.fromNotes, tally.asked / 4);
+  for (const WorldShape& region : regions) {
+    CircleMemo memo;
+    EXPECT_TRUE(memo.Overlaps(1, region, {0.0f, 0.0f}, 0.1f, 1)) << "the crossing is slime, not a hole";
+    EXPECT_FALSE(memo.Overlaps(1, region, {2.5f, 0.0f}, 0.1f, 2)) << "the middle of a loop is bare";
+  }
 }
 
 TEST(CircleMemo, GrazingAnEdgeAndRebuildsStillAnswerAsTheTest) {
@@ -124,6 +215,33 @@
   }
 }
 
+TEST(CircleMemo, ATrailRebuiltBesideAStillCircleIsAnsweredAsTheTest) {
+  // The trail's head comes by and covers the rim, then the trail narrows off it: the answer
+  // flips twice though the circle never moves or changes size.
+  const std::vector<RibbonPair> pairs = StraightTrail(60, 0.1f);
+  RibbonStore store;
+  WorldShape region;
+  CircleMemo memo;
+  const Vector2 c{0.0f, 0.45f};
+  int flips = 0;
+  bool last = false;
+  for (int s = 8; s < 240; ++s) {
+    // One pair more every fourth step; pairs past the trail's life are dropped.
+    if (s % 4 == 0) {
+      const std::uint64_t n = static_cast<std::uint64_t>(s / 4);
+      store.Update(n > 30 ? n - 30 : 0, n + 1, kWidths, PairsOf(pairs));
+      region.BuildRibbon(store, 0.1f * static_cast<float>(n), Affine2{});
+    }
+    const bool want = region.OverlapsCircle(c, 0.2f);
+    flips += want != last;
+    last = want;
+    ASSERT_EQ(memo.Overlaps(1, region, c, 0.2f, s), want) << "step " << s;
+  }
+  EXPECT_EQ(flips, 2);
+  EXPECT_FALSE(last);
+  EXPECT_GT(memo.fromNotes(), 0u) << "between two builds the notes must answer";
+}
+
 TEST(CircleMemo, ManyRegionsKeepAFewNotesAndOddDiscsAreTestedAsTheyCome) {
   // A row of more small boxes than the memo keeps notes for, crossed back and forth.
   std::vector<WorldShape> regions;
@@ -156,13 +274,7 @@
   slug.handler.onTriggerEnter = [&](const Contact&) { ++enters; };
   slug.handler.onTriggerExit = [&](const Contact&) { ++exits; };
   const ColliderId g = world.Add(ground), s = world.Add(slug);
-  // 40 more quiet colliders, so the grid is worth building.
-  for (int i = 0; i < 40; ++i) {
-    ColliderDesc dot;
-    dot.shape = ColliderShape::Circle(0.1f);
-    dot.transform = Affine2::Translation({20.0f + static_cast<float>(i), 20.0f});
-    world.Add(dot);
-  }
+  AddQuietDots(world);
   for (int step = 0; step < 800; ++step) {
     at.x += 0.01f;
     if (step == 400) world.SetTransform(g, Affine2::Translation({0.0f, 10.0f}));
@@ -176,5 +288,41 @@
   EXPECT_EQ(exits, 2);
 }
 
+TEST(CircleMemo, ASettledTrailNarrowedOrDroppedUnderACreepingCircleEndsItsContact) {
+  // The slug creeps along one side of a quiet trail until the trail changes at step 400.
+  struct Case {
+    const char* name;
+    std::uint64_t tail;  // the oldest pair held from then on
+    float at;            // the clock time it is narrowed at
+  };
+  const Case cases[] = {{"narrows", 0, 3.0f}, {"drops its old end", 40, 1.0f}};
+  const std::vector<RibbonPair> pairs = StraightTrail(60, 0.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PhysicsWorld2D world;
+    ColliderDesc trail;
+    trail.shape = ColliderShape::Ribbon(OutlineOf(pairs));
+    ColliderDesc slug;
+    slug.shape = ColliderShape::Circle(0.2f);
+    Vector2 at{-1.0f, 0.45f};
+    slug.transformSource = [&at] { return Affine2::Translation(at); };
+    int enters = 0, exits = 0;
+    slug.handler.onTriggerEnter = [&](const Contact&) { ++enters; };
+    slug.handler.onTriggerExit = [&](const Contact&) { ++exits; };
+    const ColliderId t = world.Add(trail), s = world.Add(slug);
+    AddQuietDots(world);
+    world.SetRibbon(t, 0, pairs.size(), 1.0f, kWidths, PairsOf(pairs));
+    for (int step = 0; step < 800; ++step) {
+      at.x += 0.002f;
+      if (step == 400) world.SetRibbon(t, k.tail, pairs.size(), k.at, kWidths, PairsOf(pairs));
+      world.Step();
+      const WorldShape& a = *world.World(s);
+      ASSERT_EQ(world.IsTouching(t, s), world.World(t)->OverlapsCircle(a.center(), a.radius())) << "step " << step;
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
